The archive merge decides that a record is a duplicate by comparing all sixteen stored values, and compares saving dates by day only when it is given a date reader. The tests pin down only part of that rule. We also want cases for:

- a difference in any single value other than the date, including the model options and the code-line check box;
- repeats inside the incoming file whose dates are worded differently;
- merging without a date reader;
- dates that cannot be read.

A merge that fails on a full disk should be shown to report zero for every count. A mistake here silently loses or doubles payment slips.

The merge has to answer one question for every incoming record: is this slip already here? A wrong yes drops a payment slip without a word, and a wrong no stores it twice. So the tests of this class should pin down the comparison itself, beyond the fact that some duplicates are skipped.

The declaration of `merge` states the rule. A record is already present when its 16 values equal those of a stored record, and it is a repeat when they equal those of a record before it in the incoming table. With a `StoredDateReader`, saving dates are compared by the day they name, and a date that cannot be read is compared by its text. The counts are all 0 unless the merge is written.

The slots have one test for identical records and a table for dates. The rows of that table vary only the incoming date: another wording, another day, another year. The table says nothing about the other fifteen values, and its expected result is a single `added` number, which fits one incoming record against one stored record. That shape has no room for two incoming records that repeat each other.

The full-disk test has a gap of its own. It sets `counts.added` to -1 before the merge and checks that it comes back as 0, but it leaves the other three counts at their defaults. If a failed merge left them untouched, or filled in the skipped ones before the write failed, this test would still pass. The incoming bytes are also thirty new members, so nothing in them could be skipped in the first place.

For the values other than the date, I want one data row per column. A single merge of fifteen variants would be shorter, but a wrong count there would not say which value was ignored. With `mergeComparesEveryValue_data`, the row name gives the field number or the option at once. The twelve slip fields come from a loop up to `SlipFieldCount`, and the two model options and the check box get rows of their own.

Each row starts from our own record, takes its columns, changes one and encodes the result after the unchanged record. Take the row "2 frame" as an example. Our record holds "True" in `TwoFrameColumn`, and the incoming file holds that record followed by one with "False". The expected result is `added` 1, `alreadyPresent` 1 and `repeatedInFile` 0. A comparison that stopped after the slip fields would give `added` 0, and no row of the date table could notice that.

The options deserve realistic values. If I wrote an arbitrary word into an option column, the test would also depend on how a malformed option is treated, which is a separate matter. "True", "False" and "0" are values the archive really stores. A guard verifies that the replacement differs from the original, because a row that changes nothing would be misleading. The fields can all take "altro", since a merge compares stored texts and has no reason to validate an amount.

I build the changed record with `SlipRecord::fromColumns` and write it with `encodeRewrittenRecord`, then read the bytes back with `readArchive`. Passing the constructed record straight to `merge` would be shorter, but an incoming archive always arrives as bytes, and the round trip keeps the test on that path. Afterwards the archive must hold exactly two records, the second with the changed columns, so a correct count over a wrong write is caught too.

Repeats by day need a test with several incoming records. Ours is a Rossi slip, and the file brings Verdi dated "03 gennaio 2026", "03 January 2026", "3 GENNAIO 2026" and "04 gennaio 2026". With the reader, the first three name one day, so the merge should add 2 and count 2 repeats, with nothing already present. I also check the stored dates of the two added records, because the record that came first is the one to keep.

The reader is an optional argument, so the call without it needs its own expectation. With ours dated "05 marzo 2026", I send the same text, "05 March 2026", "5 MARZO 2026" and "05 March 2026" once more. Compared by text, that gives `added` 2, `alreadyPresent` 1 and `repeatedInFile` 1. I then restore the archive and merge the same table with the reader, and all four are already present. Having both halves in one test shows that the reader alone makes the difference.

Dates that cannot be read are the remaining branch. A careless comparison could treat every unreadable date as the same missing day, and would then drop distinct slips. In the date table I add a row where ours is a real date and theirs is "senza data", which must be added. A separate test puts "senza data" in our archive and merges the same text once and "data ignota" twice: one present, one added, one repeated. I leave out differences of letter case between unreadable dates, since the declared rule says only that they are compared by their text.

In the full-disk test, the incoming bytes now start with our own record, so that there is something to skip, and all four counts start at -1. After the failure each must be 0, while the existing checks on the failure kind, the unchanged file and the message stay as they are. The limit is computed from `theirs.size() / 2`, so it still allows only about half of the incoming bytes, well short of the thirty new records.

None of this needs a change to the program, because every expectation follows from the behaviour declared for `merge` and `MergeCounts`. No existing check is loosened: the date table keeps its rows, and the check on `counts.added` after a full disk remains beside the new ones. If one of the new cases did fail, the code would be departing from its declared contract, and the test should not be adapted to it.

I considered widening the date table with a column for our date and another for the result without a reader. That would force every existing row to carry two more values, and it still could not express repeats. Separate tests with their records written out read more easily, at the price of a few repeated setup lines.

@@ -25,8 +25,13 @@
     void sheetRowsGoInTogether();
     void sheetRowsOnAFullDiskLeaveTheArchive();
     void mergeSkipsIdenticalRecords();
+    void mergeComparesEveryValue_data();
+    void mergeComparesEveryValue();
     void mergeComparesDatesByDay_data();
     void mergeComparesDatesByDay();
+    void mergeFindsRepeatsByDay();
+    void mergeWithoutAReaderComparesDatesByText();
+    void mergeComparesUnreadableDatesByText();
     void mergeOnAFullDiskLeavesTheArchive();
 
 private:
@@ -131,6 +136,43 @@
     QCOMPARE(table.size(), 4);
 }
 
+void ArchiveImportTest::mergeComparesEveryValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("theirValue");
+    for (int field = 0; field < SlipFieldCount; ++field)
+        QTest::addRow("field %d", field) << FirstFieldColumn + field << u"altro"_s;
+    QTest::newRow("premarcati") << int(PremarcatiColumn) << u"True"_s;
+    QTest::newRow("2 frame") << int(TwoFrameColumn) << u"False"_s;
+    QTest::newRow("code line") << int(CheckColumn) << u"0"_s;
+}
+
+// One value beside the date is enough to make another slip, whichever it is.
+void ArchiveImportTest::mergeComparesEveryValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, theirValue);
+    const QByteArray ours = datedRecord("01 gennaio 2026", "Rossi", "Ente", "1,00");
+    write(m_path, ours);
+    QStringList columns = readArchive(ours).constFirst().columns();
+    QVERIFY(columns[column] != theirValue);
+    columns[column] = theirValue;
+    const std::optional<SlipRecord> changed = SlipRecord::fromColumns(columns);
+    QVERIFY(changed.has_value());
+    QByteArray theirs = ours;
+    encodeRewrittenRecord(*changed, theirs);
+
+    SlipArchive::MergeCounts counts;
+    QCOMPARE(SlipArchive(m_path).merge(readArchive(theirs), counts), Failure());
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(counts.alreadyPresent, 1);
+    QCOMPARE(counts.repeatedInFile, 0);
+    ArchiveTable table;
+    QCOMPARE(SlipArchive(m_path).load(table), Failure());
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table[1].columns(), columns);
+}
+
 void ArchiveImportTest::mergeComparesDatesByDay_data()
 {
     QTest::addColumn<QByteArray>("theirDate");
@@ -140,6 +182,7 @@
     QTest::newRow("capitals and no leading zero") << QByteArray("5 MARZO 2026") << qsizetype(0);
     QTest::newRow("another day") << QByteArray("06 marzo 2026") << qsizetype(1);
     QTest::newRow("another year") << QByteArray("05 marzo 2025") << qsizetype(1);
+    QTest::newRow("a date that cannot be read") << QByteArray("senza data") << qsizetype(1);
 }
 
 // Ours was saved on an Italian system, theirs maybe elsewhere: one day is one date, however written.
@@ -159,16 +202,72 @@
     QCOMPARE(table.size(), 1 + added);
 }
 
+// The incoming file may itself write one day in several ways: the record that came first is kept.
+void ArchiveImportTest::mergeFindsRepeatsByDay()
+{
+    write(m_path, datedRecord("01 gennaio 2026", "Rossi", "Ente", "1,00"));
+    QByteArray theirs;
+    for (const char* date : {"03 gennaio 2026", "03 January 2026", "3 GENNAIO 2026", "04 gennaio 2026"})
+        theirs += datedRecord(date, "Verdi", "Ente", "3,00");
+    const StoredDateReader dates(QLocale(QLocale::Italian, QLocale::Italy));
+    SlipArchive::MergeCounts counts;
+    QCOMPARE(SlipArchive(m_path).merge(readArchive(theirs), counts, &dates), Failure());
+    QCOMPARE(counts.added, 2);
+    QCOMPARE(counts.alreadyPresent, 0);
+    QCOMPARE(counts.repeatedInFile, 2);
+    ArchiveTable table;
+    QCOMPARE(SlipArchive(m_path).load(table), Failure());
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[1].column(DateColumn), u"03 gennaio 2026"_s);
+    QCOMPARE(table[2].column(DateColumn), u"04 gennaio 2026"_s);
+}
+
+void ArchiveImportTest::mergeWithoutAReaderComparesDatesByText()
+{
+    const QByteArray ours = datedRecord("05 marzo 2026", "Rossi", "Ente", "1,00");
+    write(m_path, ours);
+    QByteArray theirs;
+    for (const char* date : {"05 marzo 2026", "05 March 2026", "5 MARZO 2026", "05 March 2026"})
+        theirs += datedRecord(date, "Rossi", "Ente", "1,00");
+    const ArchiveTable incoming = readArchive(theirs);
+    SlipArchive::MergeCounts counts;
+    QCOMPARE(SlipArchive(m_path).merge(incoming, counts), Failure());
+    QCOMPARE(counts.added, 2);
+    QCOMPARE(counts.alreadyPresent, 1);
+    QCOMPARE(counts.repeatedInFile, 1);
+
+    // With the reader the same four records are all ours already.
+    write(m_path, ours);
+    const StoredDateReader dates(QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(SlipArchive(m_path).merge(incoming, counts, &dates), Failure());
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.alreadyPresent, 4);
+}
+
+// Two dates that cannot be read are not one date for that: their texts tell.
+void ArchiveImportTest::mergeComparesUnreadableDatesByText()
+{
+    write(m_path, datedRecord("senza data", "Rossi", "Ente", "1,00"));
+    QByteArray theirs;
+    for (const char* date : {"senza data", "data ignota", "data ignota"})
+        theirs += datedRecord(date, "Rossi", "Ente", "1,00");
+    const StoredDateReader dates(QLocale(QLocale::Italian, QLocale::Italy));
+    SlipArchive::MergeCounts counts;
+    QCOMPARE(SlipArchive(m_path).merge(readArchive(theirs), counts, &dates), Failure());
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(counts.alreadyPresent, 1);
+    QCOMPARE(counts.repeatedInFile, 1);
+}
+
 void ArchiveImportTest::mergeOnAFullDiskLeavesTheArchive()
 {
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     write(m_path, datedRecord("01 gennaio 2026", "Rossi", "Ente", "1,00"));
     const QByteArray before = contents(m_path);
-    QByteArray theirs;
+    QByteArray theirs = before; // our own record first: one to skip
     for (int i = 0; i < 30; ++i)
         theirs += datedRecord("03 gennaio 2026", "Socio " + QByteArray::number(i), "Ente", "3,00");
-    SlipArchive::MergeCounts counts;
-    counts.added = -1;
+    SlipArchive::MergeCounts counts{-1, -1, -1, -1};
     Failure failure;
     {
         FileSizeLimit limit(before.size() + theirs.size() / 2);
@@ -177,7 +276,11 @@
     }
     QCOMPARE(failure.kind(), Failure::Kind::Failed);
     QCOMPARE(contents(m_path), before);
+    // Nothing was written, so nothing is counted, the skipped record neither.
     QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(counts.alreadyPresent, 0);
+    QCOMPARE(counts.repeatedInFile, 0);
     QVERIFY2(failure.text().endsWith(u"L'archivio è rimasto com'era."_s), qPrintable(failure.text()));
 }
 
